The AVL script tests say little about removal. The two shape cases that remove elements only ever lead to a left rotation, and the long random script asks for the height once, at the very end, so a tree that goes out of balance midway and recovers would pass. The heights stored in the records are not checked by the shape and random tests either. Please cover the other rebalancings that a removal can need, check the height after every command of the random script, add scripts that take a large tree down by removals, and correct the comment on the height bound.

The gap is on the removal side. The shape cases cover the four insertion cases by name, but only two cases contain supprimer. In the first, removing 1 from 2 1 3 4 leaves 2 with nothing on its left and 3 over 4 on its right, which is droite-droite. In the last, removing 4 and then 1 puts 3 at the root with one level on its left and three on its right, with 6 leaning right, which is droite-droite again.

A removal can need more than that. It can call for each of the four cases that insertion has, and it can also meet a situation that insertion never produces: the child on the heavy side has factor 0. The contract in avl.h says that y of factor 0 or +1 takes a single right rotation, and that factor -2 is the mirror image. An implementation that treated factor 0 as a double rotation would get through the present shape cases.

Take inserer 4 2 5 1 3 followed by supprimer 5. Node 4 is left with 2 on its left, and 2 holds both 1 and 3, so the factor of 4 is +2 and that of 2 is 0. A single right rotation raises 2, keeps 1 on its left and hangs 3 on the left of 4. The seed builds that same tree from 2 1 4 3. A double rotation would put 3 at the root instead, and the drawings would differ. The mirror script is 2 1 4 3 5 without 1, which must give the tree of 4 2 5 3.

A removal can also rebalance more than one node on the way up, because a rotation may leave the subtree one level shorter. I want one case for that, built so that insertion needs no rotation: 5 2 8 1 3 6 10 4 7 9 11 12. Removing 1 leaves 2 with only 3 over 4 on its right, so 3 rises and that side drops to two levels. Node 5 then has two levels against four, and 8 rises to the root. The seed order for the result is 8 5 10 3 6 9 11 2 4 7 12. A climb that stopped after the first rotation would leave 5 at the root.

The last new shape concerns a node with two children. In 5 3 6 2 4 7 1, removing 5 brings its predecessor 4 to the root, and the record released is the one that hung below 3. Node 3 then has 2 over 1 on its left and nothing on its right, so the climb has to start from there and not from the root. The result is the tree of 4 2 6 1 3 7. I keep the existing script with three removals at the end of the list, and only the comment above it changes, since the old one spoke of two cases together.

Comparing shapes on standard output still leaves one thing out. The records of an AVL hold a height, and a stale one does not have to change the final drawing or the order of the elements. It would only do harm at some later rebalancing. options_script has an arbre field through which the caller takes the tree at the end, and avl_fault compares each stored height with a recount, checks the factors and checks the structure. Doing this inside avl gives the check to each script that goes through that helper, without a word in the tests themselves.

Taking the tree means that the helper owns it, so it has to call vider before it returns. I also require the tree to be non-empty, because avl_fault on a null tree would have almost nothing to look at. That makes it a condition on the scripts passed to avl that they leave at least one element. The random script meets it: its last turn, where i is 1999 and i % 3 is 1, always inserts, so at least that element is in the tree at the end. The new script has to respect the condition too. Tests that fill their own options_script do not get this check, and the helper's comment continues to send them that way.

For the random script, one hauteur at the end is a weak check. It runs 2000 turns, and an imbalance introduced at some turn can be hidden by later insertions. I add hauteur after each command and record the size of the model at that moment. The answers are then compared one by one with avl_height_bound, which model.h declares and support.h already includes. The number of answers must equal the number of sizes, otherwise a change in the wording of the answer would let the loop run over nothing.

The present comment on the bound is also wrong. It gives 1.4405 log2(n + 2) - 0.3277 and concludes 8 levels for up to 200 nodes. For n = 200 the logarithm is about 7.66, so the formula gives about 10.7, which means 10 levels. The limit of 8 is therefore not a property of every AVL of that size, but something that this one script's tree satisfies. I leave the check at 8, since loosening it would lose information, and I make the comment say what it rests on.

That check has to read another answer, though. It uses find to locate the first "hauteur: ", and with an answer after each command the first one would describe a tree of one element, so the check would pass whatever the end looked like. Searching from the end with rfind keeps it on the last answer. The queries that are compared with the seed's tree remain next to each other in the script, so looking for the seed's output as one piece still works.

I read the answers with a plain search and not with a regular expression. supprimer probably draws the tree on standard output, so the output of these scripts can be large, and std::regex is slow on long text. For the same reason each number is parsed from a slice of 11 characters, the most that an int can take, and not from a copy of everything that follows it.

The random script mixes insertions with removals, so I also want removals alone. The new test inserts 1 to 200 and removes all but one element, in increasing order, in decreasing order and in a shuffled order. The two ordered runs always take from the same end, so rebalancing keeps coming from that side. After each removal the height is compared with the bound for what is left, down to one element. For that size the bound is about 1.96, so the only height allowed is 1.

I considered copying the step-by-step --pas expectations for a removal. They would pin source lines of avl.cpp for supprimer_avl, which I would have to take from that file line by line, and they would break whenever a line there is reworded. The shapes and the heights state the promise of avl.h itself, so they hold for any correct implementation of it.

@@ -20,11 +20,21 @@
 
 // Runs a script with the default options plus the AVL one. Tests that need a second option, such
 // as ligne_pas or etapes, fill their own options_script instead.
+// The text drawing does not show the heights that the records store, so the tree is taken at the
+// end and checked here: its order, its links, its stored heights and its factors.
 ScriptRun avl(const std::string &text)
 {
+    ab_t x = nullptr;
     options_script o;
     o.avl = true;
-    return run_script(text, o);
+    o.arbre = &x;
+    ScriptRun r = run_script(text, o);
+    // Each script given here leaves at least one element, so an empty tree means that nothing was
+    // handed over to check.
+    EXPECT_NE(x, nullptr);
+    EXPECT_EQ(avl_fault(x), "");
+    vider(&x);
+    return r;
 }
 
 // Each AVL run (avl) draws what the seed's tree draws when its elements
@@ -71,9 +81,22 @@
                              Shape{"inserer 3 1 2", "2 1 3"},
                              Shape{"inserer 1 3 2", "2 1 3"},
                              Shape{"inserer 1 2 3 4 5 6 7", "4 2 6 1 3 5 7"},
-                             // a removal that unbalances the root, then one
-                             // of a node with two children
+                             // a removal that unbalances the root, in the
+                             // same four cases
+                             Shape{"inserer 3 2 4 1\nsupprimer 4", "2 1 3"},
                              Shape{"inserer 2 1 3 4\nsupprimer 1", "3 2 4"},
+                             Shape{"inserer 3 1 4 2\nsupprimer 4", "2 1 3"},
+                             Shape{"inserer 2 1 4 3\nsupprimer 1", "3 2 4"},
+                             // the heavy side's top has factor 0, which only
+                             // a removal meets: a single rotation
+                             Shape{"inserer 4 2 5 1 3\nsupprimer 5", "2 1 4 3"},
+                             Shape{"inserer 2 1 4 3 5\nsupprimer 1", "4 2 5 3"},
+                             // two rebalancings on the way up, at 2 then at 5
+                             Shape{"inserer 5 2 8 1 3 6 10 4 7 9 11 12\nsupprimer 1",
+                                   "8 5 10 3 6 9 11 2 4 7 12"},
+                             // 4 replaces 5, and its old place unbalances 3
+                             Shape{"inserer 5 3 6 2 4 7 1\nsupprimer 5", "4 2 6 1 3 7"},
+                             // a node with two children, then two leaves
                              Shape{"inserer 4 2 6 1 3 5 7 8\nsupprimer 4\nsupprimer 1\nsupprimer 2",
                                    "6 3 7 5 8"}));
 
@@ -97,6 +120,24 @@
     EXPECT_EQ(run_script("inserer 2 1 3\nrotation_droite 2\n").status, 0);
 }
 
+// Checks that a run answered hauteur once for each of sizes, the number of elements that the tree
+// held at that point, and that each height is one that an AVL of that size may have.
+void expect_heights_within_bound(const std::string &out, const std::vector<std::size_t> &sizes)
+{
+    const std::string answer = "hauteur: ";
+    std::vector<int> heights;
+    for (std::size_t at = out.find(answer); at != std::string::npos; at = out.find(answer, at)) {
+        at += answer.size();
+        // 11 characters hold any int. Without that limit, each answer would copy all the output
+        // that follows it.
+        heights.push_back(std::stoi(out.substr(at, 11)));
+    }
+    ASSERT_EQ(heights.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); i++)
+        EXPECT_LE(heights[i], avl_height_bound(sizes[i]))
+            << "answer " << i + 1 << ", " << sizes[i] << " elements";
+}
+
 TEST(Script, AnAvlStaysBalancedThroughRandomScripts)
 {
     // The fixed engine seed makes a failing script come back on the next run with the same
@@ -107,6 +148,8 @@
     // The set mirrors what the tree should hold. Both ignore an element inserted twice, so
     // duplicates among the 2000 draws must not change the contents or the cardinal.
     std::set<int> model;
+    // The model's size at each hauteur of the script.
+    std::vector<std::size_t> sizes;
     for (int i = 0; i < 2000; i++) {
         const int a = element(g);
         // One turn in three tries a removal, and does so only if the model holds the element.
@@ -119,6 +162,9 @@
             text += "inserer " + std::to_string(a) + "\n";
             model.insert(a);
         }
+        // Asked after each command, so that an imbalance that later ones repair is seen too.
+        text += "hauteur\n";
+        sizes.push_back(model.size());
     }
     // These two answers depend on the elements and not on the shape. That is what allows a
     // comparison with the seed's tree, which gets the model in increasing order and so grows as a
@@ -131,9 +177,41 @@
     const ScriptRun s = run_script(same + "\n" + queries);
     EXPECT_EQ(r.status, 0) << r.problems;
     EXPECT_NE(r.out.find(s.out), std::string::npos) << s.out;
-    // At most 1.4405 log2(n + 2) - 0.3277 levels: 8 for up to 200 nodes.
-    const auto h = r.out.substr(r.out.find("hauteur: ") + 9);
+    // An AVL has at most 1.4405 log2(n + 2) - 0.3277 levels: 10 for 200 nodes. The tree that this
+    // script ends with does better, and stays within 8.
+    const auto h = r.out.substr(r.out.rfind("hauteur: ") + 9);
     EXPECT_LE(std::stoi(h), 8) << h;
+    // That last answer comes after the queries, which leave the model's size as it was.
+    sizes.push_back(model.size());
+    expect_heights_within_bound(r.out, sizes);
+}
+
+// Removals alone, from 200 elements down to one: from either end, where the same side always
+// shrinks, then in a shuffled order.
+TEST(Script, AnAvlStaysBalancedWhileItIsEmptied)
+{
+    std::string built = "inserer";
+    std::vector<int> rising;
+    for (int a = 1; a <= 200; a++) {
+        built.append(" ").append(std::to_string(a));
+        rising.push_back(a);
+    }
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    std::vector<int> shuffled = rising;
+    std::mt19937 g(13);
+    std::shuffle(shuffled.begin(), shuffled.end(), g);
+    for (const std::vector<int> &order : {rising, falling, shuffled}) {
+        std::string text = built + "\n";
+        std::vector<std::size_t> sizes;
+        // The last element of the order stays, since avl needs a tree to check.
+        for (std::size_t i = 0; i + 1 < order.size(); i++) {
+            text += "supprimer " + std::to_string(order[i]) + "\nhauteur\n";
+            sizes.push_back(order.size() - i - 1);
+        }
+        const ScriptRun r = avl(text);
+        EXPECT_EQ(r.status, 0) << r.problems;
+        expect_heights_within_bound(r.out, sizes);
+    }
 }
 
 // Goes through the real program, to cover the parsing of its command line. The prefix order tells
